Rule lookup by name should accept a name that starts with the release's own schema. The EXPRESS texts we show put the schema in front of type names, so people naturally write IFC4.IfcWall.WR1 when they look up or select a rule. Today such a name is unknown even in release IFC4, although IfcWall.WR1 is found there. Wanted: the release's own schema and a dot in front of a whole or short rule name make no difference, letter case ignored. A name with another release's schema stays unknown, and names that work today give the same rules.

The lookup in `placesNamed()` compares the given name with two things for each rule. The first is the full text from `nameOf()`, which is owner and label joined by a dot. The second is the short name that `isShortName()` accepts, such as a label. Neither contains the schema, so a name with the schema in front matches nothing and the result is empty.

That is awkward because the toolkit itself teaches people the qualified form. The store keeps a placeholder, `schemaPlace`, where the schema's name belongs, and expressions get the release's schema in its place. `RuleReporter` prints such expressions in its messages, and `RuleCatalogue` hands them out as facts. Somebody who reads 'IFC4.IFCWALL' in an expression has good reason to write a rule's name the same way.

Take release IFC4, and suppose that it has a rule whose owner is IfcWall and whose label is WR1. With the present lines, the name IfcWall.WR1 equals the text from `nameOf()`, so that place goes into `whole` and is returned. The name IFC4.IfcWall.WR1 equals neither that text nor the label WR1. Both vectors stay empty, and the caller gets an empty list, exactly as for a misspelled name.

The schema is already at hand as `tables.schema`, so I only need to recognise it at the front of the name. A small helper, `withoutSchema()`, finds the first dot and compares what stands before it with the schema. When they are equal it returns the rest of the name, and otherwise it returns an empty view. Because the comparison uses `text::equalIgnoringCase()`, ifc4.ifcwall.wr1 works as well, which matches how rule names are compared already.

I cut at the first dot instead of taking as many bytes as the schema's name has. Equality under Unicode case folding does not promise equal byte lengths, so a cut by size would rest on an assumption that the comparison does not make. The first dot is also the natural border, since a schema's name is an EXPRESS identifier and so should hold no dot itself. The dot becomes a constant, `nameSeparator`, because `joined()` writes it and the helper now reads it, and the two must agree.

One alternative is to put the schema in front of the text that `nameOf()` makes and compare a second time for each rule. That builds another string per rule and still leaves short names to be handled separately. Another is to change `nameOf()` itself, but the catalogue and the reporter show its result to people, so every displayed name would change. Taking the schema off the input once leaves the names we display alone.

The order of the two attempts matters. I look for the name as given first and take the schema off only when that finds nothing. Any name that finds rules today therefore returns the same list in the same order, even if some owner happened to be called like the schema. If I stripped the schema first, such an owner could lose its own names. It is an unlikely clash, but trying the given name first rules it out at no real cost.

To run the same search twice I move the present loop into a file-local function, `placesSpelled()`, with its conditions untouched. A whole name still wins over short ones, and a short name still counts only when exactly one rule has it. `placesNamed()` keeps its signature and becomes the two attempts. The comment in `isShortName()` that refers to `placesNamed()` for the comparison of whole names has to point to the new function, and so does the comment at the top of the file.

With the new lines, IFC4.IfcWall.WR1 finds nothing in the first attempt. `withoutSchema()` then cuts at the dot after IFC4, sees that the front equals the schema, and returns IfcWall.WR1. The second attempt finds the same place that the unqualified name finds. The name IFC2X3.IfcWall.WR1, asked of the same release, has a front that differs from the schema, so the helper returns an empty view and the result stays empty. That refusal is deliberate, because a name that states another release should not silently select a rule of this one.

The remaining edge cases follow from the same few conditions. A name without any dot, such as WR1 or the schema alone, gives an empty view, and `placesSpelled()` returns at once for an empty name without walking the rules again. The name "IFC4." leaves nothing behind the dot and ends the same way. IFC4.WR1 is treated like WR1, so it finds a rule only if that label belongs to exactly one. The schema is taken off a single time, so IFC4.IFC4.IfcWall.WR1 stays unknown. The cost is one more walk over the rules, and only for names that carry the schema and are not found as given.

For callers, the only difference is that some names which gave an empty list now give rules. `RuleCatalogue` and `RuleSelection` both call `placesNamed()`, so lookup and selection gain the qualified form together. `RuleSelection` probably reports a name as unknown when the list is empty, and in that case a qualified name of the right release simply stops being reported. That still has to be checked, along with whether any existing test uses a schema-qualified name as its example of an unknown rule.

A test should take a rule from `allPlaces()`, put the schema and a dot in front of its `nameOf()` text, and expect the same places as for the plain name, once as spelled and once in lower case. It should do the same for a label that only one rule has, and expect an empty list for a qualified label that several rules share. It should also pin down that another release's schema, the schema alone, the schema with a bare dot and a doubled schema give nothing. Names without a schema need a check that their results stay as they are.

@@ -2,7 +2,9 @@
  * Makes the texts by which people name rules and read what they require, and finds rules by those
  * names. A name joins owner and label with a dot. An expression has the schema placeholder
  * replaced by the release's schema. The bounds of an inverse attribute become words. placesNamed()
- * runs over allPlaces() and prefers whole names to short ones.
+ * looks for a name as it is given and, when that finds nothing, without the release's own schema in
+ * front of it. Either way placesSpelled() runs over allPlaces() and prefers whole names to short
+ * ones.
  */
 #include "RuleNames.h"
 
@@ -18,10 +20,13 @@
 // What stands for the name of the schema in the texts of the store.
 constexpr char schemaPlace = '\x01';
 
+// Stands between owner and label, and between a schema and the name that it qualifies.
+constexpr char nameSeparator = '.';
+
 // Example: owner Wall and label WR1 give Wall.WR1; an empty label gives Wall alone.
 std::string joined(std::string_view owner, std::string_view label) {
     std::string name(owner);
-    if (!label.empty()) name.append(".").append(label);
+    if (!label.empty()) name.append(1, nameSeparator).append(label);
     return name;
 }
 
@@ -33,7 +38,7 @@
 
 // The part of a name that may stand for the whole: the label, or of a global rule its own name.
 bool isShortName(const RuleStore& store, const RuleTables& tables, RulePlace place, std::string_view name) {
-    // Compared without regard to case, as whole names are in placesNamed().
+    // Compared without regard to case, as whole names are in placesSpelled().
     const auto is = [&](TextId id) { return text::equalIgnoringCase(store.text(id), name); };
     switch (place.kind) {
     case RuleKind::Where:
@@ -48,6 +53,36 @@
         return is(tables.inverseAttributes[place.index].name);
     }
     return false;
+}
+
+// What stands behind the release's own schema and a dot; empty when the name does not begin so.
+// Examples for the schema IFC4: ifc4.IfcWall.WR1 gives IfcWall.WR1 and IFC4.WR1 gives WR1, but
+// IFC2X3.IfcWall.WR1 and IFC4 alone give an empty text.
+std::string_view withoutSchema(const RuleTables& tables, std::string_view name) {
+    // Cut at the dot, not by the size of the schema's name: texts that are equal but for case need
+    // not have the same number of bytes.
+    const std::size_t dot = name.find(nameSeparator);
+    if (dot == std::string_view::npos) return {};
+    if (!text::equalIgnoringCase(name.substr(0, dot), tables.schema)) return {};
+    return name.substr(dot + 1);
+}
+
+// The rules that a name stands for exactly as it is spelled: a schema in front is not taken off.
+std::vector<RulePlace> placesSpelled(const RuleStore& store, const RuleTables& tables, std::string_view name) {
+    std::vector<RulePlace> whole, part;
+    // An empty name stands for nothing.
+    if (name.empty()) return whole;
+    for (const RulePlace place : allPlaces(tables)) {
+        // A rule whose whole name matches is not looked at for its short name.
+        if (text::equalIgnoringCase(nameOf(store, tables, place), name))
+            whole.push_back(place);
+        else if (isShortName(store, tables, place, name))
+            part.push_back(place);
+    }
+    // Short names count only when no whole name matched and exactly one rule has that short name;
+    // a label such as WR1 that many entities share gives no rule at all.
+    if (whole.empty() && part.size() == 1) return part;
+    return whole;
 }
 
 } // namespace
@@ -133,20 +168,11 @@
 }
 
 std::vector<RulePlace> placesNamed(const RuleStore& store, const RuleTables& tables, std::string_view name) {
-    std::vector<RulePlace> whole, part;
-    // An empty name stands for nothing.
-    if (name.empty()) return whole;
-    for (const RulePlace place : allPlaces(tables)) {
-        // A rule whose whole name matches is not looked at for its short name.
-        if (text::equalIgnoringCase(nameOf(store, tables, place), name))
-            whole.push_back(place);
-        else if (isShortName(store, tables, place, name))
-            part.push_back(place);
-    }
-    // Short names count only when no whole name matched and exactly one rule has that short name;
-    // a label such as WR1 that many entities share gives no rule at all.
-    if (whole.empty() && part.size() == 1) return part;
-    return whole;
+    // The name as given goes first, so that a rule is never hidden by an owner called like the schema.
+    std::vector<RulePlace> places = placesSpelled(store, tables, name);
+    // Without the release's own schema in front the rest is empty, and an empty name finds nothing.
+    if (places.empty()) places = placesSpelled(store, tables, withoutSchema(tables, name));
+    return places;
 }
 
 } // namespace velkor::rules
